Menu calls that follow sub-menus cope badly with anything but a small, plain tree. When several entries open the same sub-menu, or a sub-menu leads back to a menu above it, looking up a missing command id can repeat the same work for billions of steps. Below a fixed nesting depth, commands are not found and DestroyMenu leaves menus alive. ModifyMenuA can also destroy a sub-menu that the modified menu still opens. Lookups and destruction should handle each menu once at any depth, and ModifyMenuA should spare sub-menus still in use. Lookup precedence must stay as it is.

A popup entry keeps its sub-menu's handle in its id field, and that handle is the only link between two menus. Nothing in this arrangement guarantees a tree. AppendMenuA refuses a menu given as its own sub-menu, but it accepts a loop through a second menu, and two entries may open the same sub-menu. The code that follows these links therefore has to treat menus as a general graph. At present it treats them as a tree and relies on a depth limit of 32.

The limit makes FindById finite, but not cheap. Suppose menu A opens B with two entries and B opens A with two entries, and a caller asks GetMenuState for command id 999, which neither menu has. Every level doubles the number of calls, so depths 0 to 32 scan 2^33 - 1 menus, more than eight billion, before the call returns (UINT)-1. No loop is needed for this: a chain of menus in which each one opens the next with two entries doubles in the same way.

This search is not a rare path. The owner-draw painting code calls GetMenuItemInfoA with an item id and byPosition FALSE, which goes through the same command-id search while an entry is being drawn. A lookup there normally succeeds early, but its cost should depend on how many menus exist and not on how many routes lead to them.

The limit is also wrong for a deep but perfectly legal menu. Take a chain of 40 menus, M0 to M39, each opening the next. FindById still scans M32 at depth 32 but gives up on M33, so a command in M33 is reported as missing. DestroyTree removes M33 from the table and then returns before it looks at M33's entries. M34 to M39 stay in the table, so IsMenu still says TRUE for six menus that no entry of a live menu outside them opens any more.

ModifyMenuA has a related fault. When an entry stops opening its old sub-menu, the whole old tree is destroyed without asking whether the modified menu still uses part of it. Say entry 0 of a menu opens P, and P opens Q. Replacing entry 0 with a popup entry for Q passes ValidPopup, the entry is stored, and then DestroyMenu(P) takes Q away as well. The call returns TRUE, yet GetSubMenu for position 0 gives nullptr because the new entry holds a dead handle.

The same lines do damage in two other shapes. If two entries open P and one of them becomes a string, the other is left with a dead handle. If P leads back to the menu being modified, destroying P's tree destroys that menu too, although the caller only asked to change one entry. All of these problems come from following links without knowing which menus have already been met or are still needed.

I could simply lower the depth limit, but that makes legal deep menus fail sooner and still lets the work double at each level. I could also refuse every link that closes a loop. That would not help shared sub-menus, which double the work without any loop, and it would turn calls that succeed today into failures. Accepting the same links as before and making the traversal robust is the smaller change for callers.

So I introduce a small class, MenuWalk, which holds the path from the starting menu to the current one and a set of the handles it has entered. Enter refuses a handle it has met before as well as a stale one, so each live menu is entered at most once. The path is a vector and not the call stack, because once the depth limit is gone, recursion would let a very long chain of menus exhaust the stack. Handles are never reused within the process, so a handle is a safe key for the set.

The search order needs care, because it decides which entry answers when an id occurs more than once. The commands of a menu are checked when the walk enters it, then its sub-menus are searched in entry order, and its popup entries are compared with the id only when no sub-menu remains. That is the order of the recursive version. An id of 100 held by a sub-menu is therefore still found before a popup entry of the outer menu is tried.

Skipping a menu that was met before does not change the answer for menus without loops that stay within the old limit. When such a menu comes up a second time, its whole subtree has already been searched without a match, since a match would have ended the search. In the example with A and B, the new search scans A, then B, finds that both of B's entries lead to a menu already entered, and returns {nullptr, -1} after two scans. In the chain of 40, the command in M33 is found.

Destruction does not need MenuWalk, because removing a menu from the table already marks it as visited: a second Remove gives nullptr. DestroyTree becomes a loop over pending handles and ends when none are left, so all 40 menus of the chain go. I keep the removed objects in a vector and release them from the back. A sub-menu's object is then released before the menu that led to it, as happens today when the recursive calls return first.

For ModifyMenuA, I compute the set of menus reachable from the menu passed to the call, after the new entry is in place, and give it to DestroyTree as the menus to keep. This set is closed: whatever a kept menu opens is also in it, so stopping at a kept menu is enough. In the P and Q example, P is destroyed and Q survives. With two entries opening P, changing the first leaves P alive, and changing the second then destroys it. The menu being modified is always in the set. The extra walk runs only when an old sub-menu is actually being replaced, and a plain DestroyMenu call passes an empty set, so it keeps nothing.

Callers see three differences: commands below the old depth limit are found, DestroyMenu reaches menus below it, and ModifyMenuA leaves alive the sub-menus that its menu still opens. An old sub-menu that the menu no longer reaches still goes when ModifyMenuA replaces it. Signatures and return values stay the same, and AppendMenuA accepts and refuses exactly what it did before. The comments that mention the depth bound have to change with the code.

Tests should pin down each of these. One should build the doubled loop of A and B, look up a missing id and then destroy A, expecting both handles to be dead. One should build the chain of 40, find a command in the last menu, and check that IsMenu is FALSE for every handle after destruction. For ModifyMenuA, I want the nested case, the shared case and the loop back to the modified menu, each checked with IsMenu and GetSubMenu. A last test should hold the precedence, with the same command id in an outer menu and in its sub-menu.

@@ -3,14 +3,19 @@
  * the Win32 menu calls over it: creation, recursive destruction, appending, modifying and removing
  * entries, and queries. Most calls that take an item resolve it through FindEntry, which returns
  * the menu that actually holds the entry plus its index, either by position in the given menu or
- * by a depth-bounded command-id search through its sub-menus. A popup entry stores its sub-menu's
- * handle in its id field, and that is the only link between a menu and its sub-menus. A CMenu is
+ * by a command-id search through its sub-menus. A popup entry stores its sub-menu's handle in its
+ * id field, and that is the only link between a menu and its sub-menus. Several entries may open
+ * the same sub-menu, and a sub-menu may lead back to a menu above it, so whatever follows these
+ * links takes each menu once, however many ways lead to it and however deep it lies. A CMenu is
  * tied to a handle through the MenuObject's permanent pointer or an owned temporary, and the
  * object's destructor clears their m_hMenu.
  */
 #include "platform/win32/menu/menu.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bounded_text.h"
 #include "platform/win32/menu/menu_object.h"
@@ -52,37 +57,124 @@
   return !(flags & MF_POPUP) || FindMenu(reinterpret_cast<HMENU>(id)) != nullptr;
 }
 
-// Search order matters: command entries of this menu first, then each sub-menu recursively, and
-// only after that popup entries whose handle, cut to UINT, equals the id. Example: id 100 held by
-// a sub-menu is found at depth 1 before a depth-0 popup is tried.
-std::pair<std::shared_ptr<MenuObject>, int> FindById(const std::shared_ptr<MenuObject>& m, UINT id, int depth) {
-  // Menus may (wrongly) contain themselves; the depth bound keeps that finite.
-  if (!m || depth > 32) return {nullptr, -1};
-  for (size_t i = 0; i < m->entries.size(); ++i) {
-    const MenuEntry& e = m->entries[i];
-    // Popup entries are skipped here because their id holds a handle, not a command id.
-    if (!(e.flags & MF_POPUP) && e.id == id) return {m, static_cast<int>(i)};
-  }
-  for (const MenuEntry& e : m->entries)
-    if (HMENU sub = e.SubMenu()) {
-      // A stale sub-menu handle gives FindMenu nullptr, which the recursive call reports as not
-      // found.
-      auto found = FindById(FindMenu(sub), id, depth + 1);
-      if (found.first) return found;
+using MenuSet = std::unordered_set<HMENU>;
+
+// Goes depth first through a menu and the sub-menus its popup entries open, in entry order. Each
+// menu is entered once: a sub-menu opened by several entries is not walked again, and a menu that
+// (wrongly) contains itself ends the walk instead of repeating it. The path is kept here and not on
+// the call stack, so the nesting depth needs no limit.
+class MenuWalk {
+ public:
+  // Makes the menu the current one, below the menu that was current before. False, and the current
+  // menu unchanged, for a stale handle or a menu entered earlier.
+  bool Enter(HMENU menu) {
+    if (!entered_.insert(menu).second) return false;
+    auto m = FindMenu(menu);
+    if (!m) return false;
+    path_.push_back({std::move(m), 0});
+    return true;
+  }
+
+  // Enters the next sub-menu of the current menu that can be entered; false when none is left.
+  bool EnterNextSubMenu() {
+    // The reference is not used again once Enter has succeeded and the path has grown.
+    Level& level = path_.back();
+    while (level.next < level.menu->entries.size()) {
+      const HMENU sub = level.menu->entries[level.next++].SubMenu();
+      if (sub && Enter(sub)) return true;
     }
-  // A popup entry also answers to its sub-menu's handle as id.
-  for (size_t i = 0; i < m->entries.size(); ++i)
-    if ((m->entries[i].flags & MF_POPUP) && static_cast<UINT>(m->entries[i].id) == id) return {m, static_cast<int>(i)};
+    return false;
+  }
+
+  // Goes back to the menu from which the current one was entered.
+  void Leave() { path_.pop_back(); }
+
+  // True once the first menu has been left, or when it could not be entered at all.
+  bool Done() const { return path_.empty(); }
+
+  const std::shared_ptr<MenuObject>& Current() const { return path_.back().menu; }
+
+  // The handles met so far. Stale ones are among them, which does no harm: they name no menu.
+  MenuSet TakeEntered() { return std::move(entered_); }
+
+ private:
+  struct Level {
+    std::shared_ptr<MenuObject> menu;
+    size_t next;  // the first entry whose sub-menu has not been tried yet
+  };
+  std::vector<Level> path_;
+  MenuSet entered_;
+};
+
+// The menu itself and every menu that can be reached from it through popup entries.
+MenuSet ReachableMenus(HMENU menu) {
+  MenuWalk walk;
+  walk.Enter(menu);
+  while (!walk.Done())
+    if (!walk.EnterNextSubMenu()) walk.Leave();
+  return walk.TakeEntered();
+}
+
+// The menu's own command entry with that id, or -1. Popup entries are skipped because their id
+// holds a handle, not a command id.
+int CommandIndex(const MenuObject& m, UINT id) {
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const MenuEntry& e = m.entries[i];
+    if (!(e.flags & MF_POPUP) && e.id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The menu's own popup entry whose sub-menu handle, cut to UINT, equals the id, or -1.
+int PopupIndex(const MenuObject& m, UINT id) {
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const MenuEntry& e = m.entries[i];
+    if ((e.flags & MF_POPUP) && static_cast<UINT>(e.id) == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Search order matters: command entries of a menu first, then each of its sub-menus in the same
+// way, and only after that its popup entries, which also answer to their sub-menu's handle as id.
+// Example: id 100 held by a sub-menu is found before a popup entry of the outer menu is tried.
+std::pair<std::shared_ptr<MenuObject>, int> FindById(HMENU menu, UINT id) {
+  MenuWalk walk;
+  bool entered = walk.Enter(menu);
+  while (!walk.Done()) {
+    // A copy, because entering a sub-menu may move the walk's own pointer.
+    const std::shared_ptr<MenuObject> m = walk.Current();
+    // The commands are looked at on the way in only, not on each return from a sub-menu.
+    if (entered) {
+      const int command = CommandIndex(*m, id);
+      if (command >= 0) return {m, command};
+    }
+    entered = walk.EnterNextSubMenu();
+    if (entered) continue;
+    const int popup = PopupIndex(*m, id);
+    if (popup >= 0) return {m, popup};
+    walk.Leave();
+  }
   return {nullptr, -1};
 }
 
-void DestroyTree(HMENU menu, int depth) {
-  // The removed object stays alive in the local shared_ptr while its entries are walked; the depth
-  // limit of 32 bounds the recursion.
-  auto m = Menus().Remove(menu);
-  if (!m || depth > 32) return;
-  for (const MenuEntry& e : m->entries)
-    if (HMENU sub = e.SubMenu()) DestroyTree(sub, depth + 1);
+// Takes the menu and the sub-menus below it out of the table, except those in `kept`. A kept menu
+// is not looked into, so the caller's set must also hold whatever the kept menus open.
+void DestroyTree(HMENU menu, const MenuSet& kept) {
+  std::vector<HMENU> pending{menu};
+  std::vector<std::shared_ptr<MenuObject>> removed;
+  while (!pending.empty()) {
+    const HMENU next = pending.back();
+    pending.pop_back();
+    if (kept.count(next)) continue;
+    // A menu met a second time has left the table already, so a loop of menus ends here.
+    auto m = Menus().Remove(next);
+    if (!m) continue;
+    for (const MenuEntry& e : m->entries)
+      if (HMENU sub = e.SubMenu()) pending.push_back(sub);
+    removed.push_back(std::move(m));
+  }
+  // A sub-menu always stands behind the menu that led to it, so this releases sub-menus first.
+  while (!removed.empty()) removed.pop_back();
 }
 
 }  // namespace
@@ -105,7 +197,7 @@
     if (item >= m->entries.size()) return {nullptr, -1};
     return {m, static_cast<int>(item)};
   }
-  return FindById(m, item, 0);
+  return FindById(menu, item);
 }
 
 // WM_DRAWITEM finds its menu in hwndItem, where PopupWindow puts the handle; WM_MEASUREITEM
@@ -142,7 +234,8 @@
 // reachable through popup entries leave the table.
 BOOL DestroyMenu(HMENU menu) {
   if (!FindMenu(menu)) return FALSE;
-  DestroyTree(menu, 0);
+  // Nothing is kept, even if a menu outside this tree opens one of the sub-menus too.
+  DestroyTree(menu, MenuSet{});
   return TRUE;
 }
 
@@ -150,7 +243,8 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR item) {
   auto m = FindMenu(menu);
-  // A menu given as its own sub-menu is refused here.
+  // A menu given as its own sub-menu is refused here. A loop through another menu is accepted;
+  // searching and destroying take each menu of it once.
   if (!m || !ValidPopup(flags, id) || reinterpret_cast<HMENU>(id) == menu) return FALSE;
   m->entries.push_back(MakeEntry(flags, id, item));
   return TRUE;
@@ -162,15 +256,18 @@
   auto [owner, index] = FindEntry(menu, position, flags);
   if (!owner || !ValidPopup(flags, id)) return FALSE;
   MenuEntry& e = owner->entries[static_cast<size_t>(index)];
-  // A sub-menu that the entry no longer opens goes with it, as on Windows.
+  // A sub-menu that the entry no longer opens goes with it, as on Windows, but not the menus that
+  // can still be reached from the given menu.
   HMENU old = e.SubMenu();
   MenuEntry next = MakeEntry(flags, id, item);
   next.checked = e.checked;
   next.unchecked = e.unchecked;
   e = std::move(next);
-  // Runs after the assignment so e already holds the new entry. Example: turning a popup entry
-  // into a string entry destroys its former sub-menu tree.
-  if (old && old != e.SubMenu()) DestroyMenu(old);
+  // Runs after the assignment so e already holds the new entry and the reachable menus are those
+  // of the changed menu. Example: turning a popup entry into a string entry destroys its former
+  // sub-menu tree, unless a second entry opens the same sub-menu. Example: when the entry opened P
+  // and P opens Q, making the entry open Q destroys P and leaves Q alive.
+  if (old && old != e.SubMenu()) DestroyTree(old, ReachableMenus(menu));
   return TRUE;
 }
 
